In the name encoding code, the iconv handles, the mutex that protects them, and the code that opens, checks, closes and uses them are spread over several places. Encode and Fold each have to remember to take the lock before they convert, and the same steps are written out for both directions. Give each direction of conversion a single owner for its handle, its locking and its cleanup. Encoded names, folded keys and the exception for an unknown code page must stay as they are. It is fine if encoding and folding no longer wait for each other.

A converter here is a bare `iconv_t`, and the rules for using it live away from it. `Converters` holds two handles and one mutex, its destructor loops over both handles to close whichever are open, and the `NameEncoding` constructor opens each handle and compares each with `NoConverter`. `Encode` and `Fold` then take `converters->mutex` themselves before they call the free function `Convert`.

The weak point is that last step. `Convert` starts by resetting the handle's shift state, so two threads inside it with the same handle would disturb each other. Yet its signature takes any `iconv_t` and says nothing about a lock. The two present call sites do it correctly, but a third would compile just as well without the `lock_guard`.

I will put one direction into one class, `Converter`. Its constructor calls `iconv_open`, its destructor calls `iconv_close` if the handle is open, and its `Convert` member takes the lock before it touches the handle. Copying is deleted, because two objects closing one handle would be a bug. The conversion itself needs no rework: if the member is also called `converter`, the existing body of `Convert` reads the same as it does now, and only the lock is new at its top.

The alternative I considered is a small helper in `Converters` that locks the shared mutex and calls the free function. It would remove the repeated lock, but the handles would stay bare, and the pairing of open and close would still be spread over the constructor and the loop in the destructor. Another option is a `unique_ptr` with a custom deleter. It fits badly, because iconv reports failure with -1 cast to `iconv_t`, not with a null pointer, so the deleter would still need the comparison with `NoConverter`.

Moving the mutex into `Converter` means two mutexes where there is one today. The state being protected belongs to a single handle, and separate iconv descriptors can be used from separate threads, so nothing needs the wider lock. The visible effect is that an `Encode` and a `Fold` on the same object can run at the same time, while two calls of `Encode` still take turns, as do two calls of `Fold`. Neither function holds both locks at once, so there is no lock order to get wrong. The comment at the top of the file says the converters share one mutex, so it has to change too.

Failure to open needs some care. Today both handles are opened first, and then one condition throws `std::invalid_argument` with one text for either direction. I will keep that check in the `NameEncoding` constructor and have `Converter` answer `IsOpen`, rather than throw from `Converter`. A converter knows only the two names it was given, and the message is about the code page as a whole. For a name iconv does not know, such as "no-such-page", the present code throws "no conversion from UTF-8 to no-such-page on this system", and the new code throws exactly the same text.

Cleanup on that path also stays right. If only one direction opens, the exception leaves the constructor after `converters` has been filled, so the `unique_ptr` destroys the `Converters` object. Its two members are then destroyed in turn: the open one calls `iconv_close`, and the other sees that `IsOpen` is false and does nothing. `Converters` no longer needs a destructor of its own, only a constructor that passes the code page to both members in opposite argument order.

For a normal case, take "cp1252" and a UTF-8 name starting with the bytes C3 A9. `Encode` now locks the shared mutex and converts those bytes to E9. Afterwards it calls `Convert` on `toCodePage`, which locks its own mutex and gives the same E9. A character that cp1252 does not contain, such as a Greek omega, gives no value from glibc's iconv both before and after, because the conversion steps are the same.

With an empty code page the constructor returns before `converters` is set, so the pointer stays null. `Encode` and `Fold` both test `AsStored()` before they use it, and I will leave those branches alone. This matters because a snapshot is taken with a default `NameEncoding()` unless the caller passes another one. The server calls `Encode` for each entry's name and passes `Fold` to `CheckList` through a lambda; both signatures stay the same, so those calls are unaffected.

Tests should pin down what must not move: the E9 byte for cp1252, no value for the omega, the exception type and text for an unknown code page, and unchanged names with an empty one. A test that calls `Encode` and `Fold` on one object from several threads, and compares each result with the single-threaded one, would cover the new locking. It is most useful under a thread sanitizer, since a missing lock might not show up in the results alone.

@@ -1,7 +1,7 @@
 /*
  * Turns UTF-8 file names into the terminals' code page and builds the upper-case key a name is
  * matched by. With no code page, names pass through unchanged. Otherwise NameEncoding owns two
- * iconv converters, one for each direction, and they share one mutex because each keeps shift
+ * iconv converters, one for each direction, each locked by its own mutex because it keeps shift
  * state between calls. Encode converts UTF-8 to the code page. Fold converts a code-page name back
  * to UTF-8, upper-cases it with the C library's wide-character tables, and falls back to
  * ASCII-only folding when either step fails.
@@ -23,9 +23,35 @@
 
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
 
-// One whole conversion; nothing when a byte sequence has no counterpart.
-std::optional<std::string> Convert(iconv_t converter, std::string_view text)
-{
+// One direction of conversion: owns the iconv handle and the lock that guards its state.
+class Converter
+{
+public:
+    Converter(const char* to, const char* from) : converter(::iconv_open(to, from)) {}
+    ~Converter()
+    {
+        // A handle that failed to open leaves nothing to close.
+        if (IsOpen()) {
+            ::iconv_close(converter);
+        }
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return converter != NoConverter; }
+
+    // One whole conversion; nothing when a byte sequence has no counterpart.
+    std::optional<std::string> Convert(std::string_view text);
+
+private:
+    // The handle keeps state between calls: one name at a time.
+    std::mutex mutex;
+    const iconv_t converter;
+};
+
+std::optional<std::string> Converter::Convert(std::string_view text)
+{
+    const std::lock_guard lock(mutex);
     ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
     // Allows four output bytes for each input byte, plus eight for a closing shift sequence; a
     // conversion that needs more fails like an unmappable byte and yields nothing.
@@ -131,21 +157,13 @@
 
 struct NameEncoding::Converters
 {
-    ~Converters()
+    explicit Converters(const std::string& codePage)
+        : toCodePage(codePage.c_str(), "UTF-8"), fromCodePage("UTF-8", codePage.c_str())
     {
-        // Closes only the converters that were opened; if the constructor throws after opening
-        // one, its already built unique_ptr destroys this and closes it.
-        for (const iconv_t converter : {toCodePage, fromCodePage}) {
-            if (converter != NoConverter) {
-                ::iconv_close(converter);
-            }
-        }
-    }
-
-    // A converter keeps state between calls: one name at a time.
-    std::mutex mutex;
-    iconv_t toCodePage = NoConverter;
-    iconv_t fromCodePage = NoConverter;
+    }
+
+    Converter toCodePage;
+    Converter fromCodePage;
 };
 
 NameEncoding::NameEncoding() = default;
@@ -155,10 +173,8 @@
     if (codePage.empty()) {
         return;
     }
-    converters = std::make_unique<Converters>();
-    converters->toCodePage = ::iconv_open(codePage.c_str(), "UTF-8");
-    converters->fromCodePage = ::iconv_open("UTF-8", codePage.c_str());
-    if (converters->toCodePage == NoConverter || converters->fromCodePage == NoConverter) {
+    converters = std::make_unique<Converters>(codePage);
+    if (!converters->toCodePage.IsOpen() || !converters->fromCodePage.IsOpen()) {
         throw std::invalid_argument("no conversion from UTF-8 to " + codePage + " on this system");
     }
 }
@@ -171,8 +187,7 @@
     if (AsStored()) {
         return std::string(name);
     }
-    const std::lock_guard lock(converters->mutex);
-    return Convert(converters->toCodePage, name);
+    return converters->toCodePage.Convert(name);
 }
 
 std::string NameEncoding::Fold(std::string_view name) const
@@ -181,8 +196,7 @@
     if (AsStored()) {
         text = std::string(name);
     } else {
-        const std::lock_guard lock(converters->mutex);
-        text = Convert(converters->fromCodePage, name);
+        text = converters->fromCodePage.Convert(name);
     }
     // A name that does not convert from the code page, or is not UTF-8, is folded by ASCII letters
     // only, starting from its original bytes.
